When memory runs out while encode_png is writing, the exception thrown inside the write callback travels through libpng's own C frames. That is undefined: the program may terminate, and at best the png and info structs leak. The structs also leak when the row buffer cannot be allocated. In both cases the caller should receive the original exception, with the structs freed or not yet created. libpng may then print its usual error line for a failed write, which is acceptable. Successful output, the argument check and the existing error texts should stay as they are.

The write callback append calls std::string::append, which can throw std::bad_alloc when the string has to grow, or std::length_error at its size limit. append is called from inside libpng, for example during png_write_row, so the exception has to unwind through C frames before it reaches encode_png. C++ gives no guarantee for that. Depending on how libpng is built, the program either terminates or the exception passes through. Even in the second case nothing calls png_destroy_write_struct, because that call stands only in the branches for a missing info struct and for a libpng error, and at the end of a successful write.

The row buffer has a related problem. It is constructed after png_create_write_struct and png_create_info_struct have succeeded, and nothing guards the two structs at that moment. For a width of 1000 in PngFormat::rgba the vector needs 4000 bytes. If that allocation throws today, std::bad_alloc leaves the function while both structs are still allocated. Constructing the row before the structs solves this without any cleanup code: the same std::bad_alloc then leaves while there is nothing to free.

For the callback, the file already has the right way out of libpng, which is png_error and the jump back to the setjmp point. append therefore catches whatever the string throws, keeps it as a std::exception_ptr, and then calls png_error. That call has to come after the catch block has ended, because jumping out of an active handler would leave the exception half handled. The frame of append holds only a reference and its parameters at that point, so the longjmp skips no destructor there. The setjmp branch frees the structs first and then rethrows the kept exception if there is one. Otherwise it throws the existing std::runtime_error.

A concrete case is a call of append with a length of 8192 when the string cannot grow. Today std::bad_alloc leaves append and enters libpng's code. With the change, failure holds that std::bad_alloc, png_error jumps, both structs are destroyed, and the caller of encode_png catches std::bad_alloc. I keep the original exception rather than turn it into "png writer: libpng failed", because libpng is not what failed, and a caller that handles std::bad_alloc should still be able to do so.

The place where the exception is kept matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. If the exception_ptr were such a local, an optimiser could assume that it is still null in the error branch. I therefore move the libpng work into a helper, write_image, and let encode_png own both the string and the Sink that refers to it. Inside the helper the Sink is only a reference that never changes, so reading failure after the jump is well defined. The same now holds for the string, which today is a local of the function that calls setjmp.

A smart pointer around the two structs would be another option, but it would fix only the leak. The exception would still cross C frames, so the callback needs its own handling anyway. Once the callback has that, the existing setjmp branch is enough to free the structs.

The placeholder generator passes its own compression level, while a test helper also calls encode_png without one. Neither has to change, because the signature is the same. check_pixel_count still runs before anything is allocated, and a successful write appends the same bytes in the same order. One visible difference is that png_error with the default handler probably prints a line to stderr before it jumps, as it does for other libpng errors.

A test should replace the global operator new with one that fails at a chosen allocation, and step through the allocations of one encode. Each failing run should end in std::bad_alloc, and a leak checker should find no libpng structs left over. The image should be large enough and poorly compressible, so that the string really grows during the write. An encode without failures should give the same bytes as before.

@@ -1,12 +1,14 @@
 /*
  * Writes pixels as an 8-bit-per-channel PNG into a string through libpng. layout_of turns the
- * requested format into a libpng colour type and a channel count. encode_png registers append as
+ * requested format into a libpng colour type and a channel count. write_image registers append as
  * the write callback so that every byte goes into `out`. It then unpacks each ARGB word into one
  * reused row buffer and writes the image row by row. A libpng error jumps back to the setjmp
- * point, which frees the structs and throws.
+ * point, which frees the structs and throws. An exception inside append takes the same way out,
+ * and is rethrown there.
  */
 #include <png.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "tools/encoders/encoders.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The string to append to is the io pointer that png_set_write_fn registered for this png.
+struct Sink {
+  std::string& out;
+  std::exception_ptr failure;  // what growing `out` threw, if it did
+};
+
+// The Sink to append to is the io pointer that png_set_write_fn registered for this png.
+// No exception may pass through libpng's C frames, so one is kept and reported as a libpng error.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  Sink& sink = *static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink.out.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    sink.failure = std::current_exception();
+  }
+  // Called after the handler has ended, since png_error leaves through longjmp.
+  if (sink.failure) png_error(png, "cannot store the output");
 }
 
 // Nothing is buffered outside the string, so a flush has no work to do.
@@ -38,27 +53,26 @@
   return {PNG_COLOR_TYPE_RGBA, 4};
 }
 
-}  // namespace
-
-std::string encode_png(int32_t width, int32_t height, PngFormat format, const std::vector<uint32_t>& pixels,
-                       int level) {
-  check_pixel_count("png writer", width, height, pixels);
+// `sink` belongs to the caller because a local changed after setjmp is indeterminate after longjmp.
+void write_image(Sink& sink, int32_t width, int32_t height, PngFormat format, const std::vector<uint32_t>& pixels,
+                 int level) {
   const Layout layout = layout_of(format);
-  std::string out;
+  // Allocated before the structs, so that a failure here has nothing to free.
+  std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(layout.channels));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("png writer: out of memory");
   }
-  std::vector<png_byte> row(static_cast<size_t>(width) * static_cast<size_t>(layout.channels));
   // This must be armed before any libpng call that can fail, since libpng errors return here
   // through longjmp.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (sink.failure) std::rethrow_exception(sink.failure);
     throw std::runtime_error("png writer: libpng failed");
   }
-  png_set_write_fn(png, &out, append, no_flush);
+  png_set_write_fn(png, &sink, append, no_flush);
   // A negative level leaves libpng's default compression level in place.
   if (level >= 0) png_set_compression_level(png, level);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, layout.colourType,
@@ -82,5 +96,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+std::string encode_png(int32_t width, int32_t height, PngFormat format, const std::vector<uint32_t>& pixels,
+                       int level) {
+  check_pixel_count("png writer", width, height, pixels);
+  std::string out;
+  Sink sink{out, nullptr};
+  write_image(sink, width, height, format, pixels, level);
   return out;
 }
